The checks on soldiers who come back should say plainly which bones a soldier must have. Today the run check compares only the bones the animation player happens to hold, and skips a bone missing from the model, so a rebuilt soldier without an arm could pass as running with every limb. Nothing looks at the maimed soldier while his arm still lies on the ground. Nor is there a case for one who loses his arm, is then torn apart and is respawned. Please cover these, keeping every existing check.

ExpectRunsWithEveryLimb promises more than it proves. It collects the descendants of the model's root into `own`, then asks that every BoneState the animation player holds points at one of those nodes. That is a check in one direction: no foreign bone is kept. It says nothing about a bone that should be there and is absent, either from the model or from the player's list.

The part that follows the run does not close this hole. For each track it calls FindNode, and it watches the bone only when `varies && node` holds, so a track whose bone is missing is passed over silently. The only floor is that at least seven bones are watched. A soldier has eleven named bones, so several can vanish before that floor is reached.

Take a rebuilt soldier whose model comes back without RUpperArm and RLowerArm. The nodes that remain are all his own, so the ownership loop is content. FindNode returns null for the two arm bones, they are skipped, and nine bones are left to choose from. If the run varies at least seven of those nine, the helper passes and its name still says he runs with every limb.

With the new lines the same soldier fails early. The helper goes through the indices 0 to 10 and asks for each name from BoneNameFromIndex. Index 3 gives RUpperArm, FindNode returns null, the bone is not among those he is said to have lost, and the assertion stops with "he has no RUpperArm". The message names the bone, which is more useful than a count that is too small.

The other direction needs the player's list as well as the model. While the ownership loop runs, I gather the bound nodes into a second set, and each bone the soldier must have is then looked up there. SetModel is documented as binding the nodes below the model's root, and the hip hangs under that root, so all eleven names belong in the list for a whole soldier. This also covers a bone that the run hardly moves, which the movement check never looks at.

The soldier without his arm goes through the same helper, so it cannot simply demand eleven bones. I give it a set of lost bone names, empty by default, and pass the right arm for him. For index 3 and index 4 the helper then expects FindNode to return null, and it requires the other nine. The calls for whole soldiers stay as they are and become stricter without any change at the call.

I considered raising the floor of seven instead. That would tie the test to how many tracks of the run animation vary by more than the threshold, which is a property of the animation and not of the body. It would also need one number for a whole soldier and another for a maimed one. Naming the bones asks the real question, so the floor stays and a short comment says why a track without a node is acceptable there.

ShootArmOff only asserts that RUpperArm is gone from the model. DetachBodyPart takes the children off too, each as a part of its own, and RLowerArm hangs under RUpperArm. Since the helper now treats both names as lost, I assert the lower arm's absence at the moment of the shot as well. If the two ever disagree, the failure then appears at the shot and not many frames later.

In the first test the maimed soldier is examined only at the end, after the collector has taken the arm and a soldier has been built. At that point the arm's nodes have been freed and possibly handed out again, so a stale pointer shows up only as a bone that is not his. Checking before Collect runs on the arm is sharper. The loose parts still hold their nodes, and the player's list can be compared with those exact addresses.

That check becomes a small helper, ExpectKeepsNoBoneOf, because the new case wants it too. It reports the name of the part whose bone is still kept. I call it after some frames have run, not directly after the shot. The player's header says that a tree which has come off the model is no longer among its bones, but I would rather not make the test depend on the exact call that drops them.

The missing scenario is a soldier whose body comes off in two goes. He loses the arm while alive, lives on for half a second, and is then killed and torn apart. The two cases the tests have so far keep these histories apart: one soldier is maimed and survives, another dies whole. Someone who has gone through both is the likeliest to carry old state about the arm into his next life, so he deserves a case of his own.

The numbers in that case follow from what tearing apart does. The shot leaves two loose parts, and death yields one part for each named bone he still has, which is nine. Together that makes kSoldierBoneCount parts, and the test also requires each of the eleven names among them. A second arm appearing, or a bone that never comes off, is therefore caught before he is brought back.

RespawnSoldier reuses the first dead soldier who is not the player. With only one soldier in the world that has to be him, so the test asserts a true result and that he is alive. He comes back at (10, 10), away from his pieces near the origin, and kLoosePartPickupDelay is three seconds while the test probably needs less than that after the death. A picked-up spare should therefore not be able to hide a missing arm. His nodes here come from the pool while all the old pieces still exist, which is the opposite of the cases with freed pieces.

I leave out the soldier who takes up his own arm again. Reattachment happens at once or goes through the spare parts and depends on which of the two pieces he reaches first, so what to expect there still has to be checked and it belongs in a separate case. All the new expectations concern bones present, bones bound and pieces lying in the world, and none of the present checks is loosened.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+using BoneNames = std::set<std::string>;
+// What a soldier loses with his right upper arm.
+const BoneNames kRightArm{"RUpperArm", "RLowerArm"};
 
 class SoldierComesBackTest : public SoldierOnFlatGroundTest {
 protected:
@@ -49,16 +53,40 @@
         ASSERT_FALSE(collector->HasFullBodyPartSet()) << "no soldier was built";
     }
 
+    // The parts have come off the soldier and still exist: his animation
+    // player holds none of their nodes.
+    void ExpectKeepsNoBoneOf(Soldier* soldier, const std::vector<LooseBodyPart*>& parts) {
+        std::set<const ModelNode*> bound;
+        for (const BoneState& bone : soldier->animation.GetBones()) bound.insert(bone.node);
+        for (const LooseBodyPart* part : parts)
+            EXPECT_FALSE(bound.count(part->node)) << "he still keeps the bone of the lost " << part->node->name;
+    }
+
     // Every bone the animation player keeps is a node of the soldier's own
-    // model, and every bone the run moves moves on his body while he runs.
-    void ExpectRunsWithEveryLimb(Soldier* soldier, const char* who) {
+    // model, the player keeps each named bone but the lost ones, which are
+    // gone from the model, and every bone the run moves moves on his body
+    // while he runs.
+    void ExpectRunsWithEveryLimb(Soldier* soldier, const char* who, const BoneNames& lost = {}) {
         SCOPED_TRACE(who);
         ASSERT_GT(soldier->health, 0.0f);
         std::list<ModelNode*> tree;
         soldier->model.GetRootNode()->CollectDescendants(tree);
         const std::set<const ModelNode*> own(tree.begin(), tree.end());
-        for (const BoneState& bone : soldier->animation.GetBones())
+        std::set<const ModelNode*> bound;
+        for (const BoneState& bone : soldier->animation.GetBones()) {
             EXPECT_TRUE(own.count(bone.node)) << "a bone that is not his: " << bone.node;
+            bound.insert(bone.node);
+        }
+        for (int i = 0; i < kSoldierBoneCount; ++i) {
+            const std::string name = BoneNameFromIndex(i);
+            const ModelNode* node = soldier->model.FindNode(name);
+            if (lost.count(name)) {
+                EXPECT_EQ(nullptr, node) << "he should have lost the " << name;
+                continue;
+            }
+            ASSERT_NE(nullptr, node) << "he has no " << name;
+            EXPECT_TRUE(bound.count(node)) << "the animation player leaves out the " << name;
+        }
 
         const Vector3 ahead = soldier->motion.heading;
         soldier->SetMoveVelocity(&ahead);
@@ -78,6 +106,8 @@
                 const Quaternion& b = track.keys.front().rotation;
                 return std::fabs(a.w - b.w) + std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) > 0.01f;
             });
+            // A lost bone has a track but no node; those he must have are
+            // checked by name above.
             ModelNode* node = soldier->model.FindNode(track.bone);
             if (varies && node) watched.push_back(Watched{node, Matrix3{}});
         }
@@ -115,6 +145,7 @@
     const Vector3 direction{1.0f, 0.0f, 0.0f};
     HandleBodyPartHit(soldier, "RUpperArm", kBodyPartHitBullet, &direction, &shot.position);
     ASSERT_EQ(nullptr, soldier->model.FindNode("RUpperArm"));
+    ASSERT_EQ(nullptr, soldier->model.FindNode("RLowerArm")) << "the lower arm comes off with the upper";
 }
 
 // One soldier loses his arm and lives on; another is torn apart. The
@@ -138,6 +169,9 @@
     ASSERT_EQ(static_cast<size_t>(kSoldierBoneCount), pieces.size());
     Run(kLoosePartPickupDelay + 0.5f);
 
+    // The arm still lies there, its nodes not yet freed.
+    ExpectKeepsNoBoneOf(maimed, arm);
+
     ASSERT_NO_FATAL_FAILURE(Collect(collector, arm));
     ASSERT_NO_FATAL_FAILURE(Collect(collector, pieces));
     ASSERT_NO_FATAL_FAILURE(WaitForTheBuild(collector));
@@ -145,7 +179,7 @@
     EXPECT_EQ(collector->side, dead->side);
 
     ExpectRunsWithEveryLimb(dead, "the rebuilt soldier");
-    ExpectRunsWithEveryLimb(maimed, "the soldier without his arm");
+    ExpectRunsWithEveryLimb(maimed, "the soldier without his arm", kRightArm);
 }
 
 // Two dead: the collector's set makes the first anew, and the second, whose
@@ -179,4 +213,35 @@
     ExpectRunsWithEveryLimb(first, "the rebuilt soldier");
 }
 
+// His body comes off in two goes: the arm while he lives, the rest when he
+// is torn apart. The world brings him back while every piece still lies
+// there, and what he forgot of the arm must not be missing from the new body.
+TEST_F(SoldierComesBackTest, ASoldierWhoDiedWithoutHisArmIsRespawnedWithEveryLimb) {
+    Soldier* soldier = Add(Vector3{0.0f, 0.0f, 0.0f}, 0, 1);
+    Run(0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(ShootArmOff(soldier));
+    const std::vector<LooseBodyPart*> arm = world->groundParts;
+    ASSERT_EQ(kRightArm.size(), arm.size());
+    Run(0.5f);
+    ExpectKeepsNoBoneOf(soldier, arm);
+
+    // The arm and the rest of him make one piece of each bone.
+    ASSERT_NO_FATAL_FAILURE(KillApart(soldier));
+    ASSERT_EQ(static_cast<size_t>(kSoldierBoneCount), world->groundParts.size());
+    BoneNames lying;
+    for (const LooseBodyPart* piece : world->groundParts) lying.insert(piece->node->name);
+    for (int i = 0; i < kSoldierBoneCount; ++i)
+        EXPECT_TRUE(lying.count(BoneNameFromIndex(i))) << "no " << BoneNameFromIndex(i) << " lies there";
+    Run(0.5f);
+
+    // Away from his pieces, so that no spare stands in for a missing limb.
+    const Vector3 at{10.0f, 10.0f, 0.0f};
+    ASSERT_TRUE(world->RespawnSoldier(&at, 1, 0));
+    ASSERT_TRUE(soldier->IsAlive()) << "he is the only dead soldier";
+    Run(0.2f);
+
+    ExpectRunsWithEveryLimb(soldier, "the soldier who died without his arm");
+}
+
 }  // namespace
